When the user picks a unit in the allowed space dialog, the up-down is set again even if the number it shows is already right, for example when the selected unit is picked a second time or the allowance is zero. Each showing also divides more than it needs to, and then reads back from the unit box a choice it has just made. Please remove this repeated work from showing the dialog and from changing the unit. The unit chosen, the number shown and the stored allowance must stay exactly as they are today.

The two handlers that matter here are FormShow, which loads the controls at each showing, and UnitSpaceChange, which runs when the user picks an entry in UnitSpace. Both turn Allowance into a count for the arrows, and both do it with the same expression: Allowance divided by UnitBytes(), capped at the largest int, cast and handed to SetPosition. Nothing here is slow enough to freeze a window. The aim is to stop doing work whose answer is already known.

The clearest waste is in UnitSpaceChange. It is connected to QComboBox::activated, which Qt emits whenever the user chooses an entry, including the entry that is already selected. The handler then calls SetPosition without asking whether the count differs from the one on display. The up-down writes its position into the attached edit with the digits grouped, so an unnecessary call probably means formatting a number, setting the text and repainting for no visible result.

The same thing happens when the unit really changes but the number does not. An allowance of 0 is 0 in megabytes and 0 in gigabytes. An allowance far beyond the range also gives the top count of 16384 in both units. I therefore want to compare counts and not units. That covers the repeated choice as well, and it needs no memory of the previous unit, for which the class has no member.

FormShow has a different kind of waste. To choose the unit, it may take a remainder by kGigabyte and then a quotient by kMegabyte. It then stores the unit in the box and calls UnitBytes, which asks the box for that same unit, and finally divides by the value returned. That divisor is chosen at run time, so the compiler probably has to emit a general 64-bit division, although the only two possible divisors are constant powers of two.

I plan to put the arithmetic into two small functions in the unnamed namespace. UnitFor chooses the unit for a number of bytes, and CountIn gives the capped count in a given unit. FormShow can keep the chosen unit in a local and pass it to both the box and CountIn, so the box is no longer read back. CountIn divides by a constant in each branch, which leaves the compiler free to use shifts.

I considered writing the shifts by hand and decided against it. An arithmetic right shift rounds a negative value down, while the present division truncates towards zero. A negative allowance has no meaning in this dialog, but there is no reason to alter its treatment for the sake of something the compiler can do itself. Division by constants keeps the present rounding and is easier to read.

UnitFor can return megabytes at once for anything below kGigabyte. Such a value fails both present tests: it is not at least a gigabyte, and it holds at most 1023 whole megabytes. Above that, the test that the quotient by kMegabyte exceeds kMaximumCount is the same as asking whether the bytes reach 16385 megabytes, so a comparison with a constant replaces the division. An allowance of 16384 megabytes and a half stays in megabytes, as it does now, and one of 16385 megabytes moves to gigabytes and shows 16.

Take 20000 MB as an example. At present FormShow finds a remainder by kGigabyte, then finds that 20000 is greater than 16384, selects GB, reads GB back from the box and divides to get 19. With the new functions, the comparison with 16385 MB settles the unit straight away and CountIn gives 19. An allowance of 1536 MB is over a gigabyte, not whole gigabytes and below the limit, so it still shows as 1536 MB, now after one comparison with each bound and one remainder.

Now take an allowance of 1536 MB shown in megabytes, with MB picked again. At present the handler computes 1536 and calls SetPosition(1536) although the position is already 1536. With the comparison in place, the call is skipped. Picking GB gives 1, which differs from 1536, so SetPosition runs just as before. For 20 GB switched to megabytes, the count is 20480, and it comes out of CountIn as 16384. Switching back gives 20, because Allowance is not touched in either direction.

The cap moves from the largest int to kMaximumCount. SetPosition holds its value within the range given to SetRange, and the dialog sets that range to end at kMaximumCount, so the displayed number is the same either way. The lower cap is needed for the comparison, though: without it, 20480 would never equal a position of 16384, and an out-of-range allowance would be written again every time. It also removes the last use of std::numeric_limits, so the limits header can go.

I do not put the same comparison in FormShow. On the first showing the position is still 0, and skipping the call for an allowance of 0 would rely on the edit already having its text from the constructor, which still has to be checked in the up-down. One write per showing is a small price for certainty. UnitBytes stays for the steps of the arrows, which multiply a count by it. That is already cheap, so the stepping logic needs nothing.

Tests should pin down that the results are unchanged. They should show the dialog with 0, 5 MB less a byte, 1536 MB, 2048 MB, 16384 MB, 16385 MB and 20000 MB, and check the unit and the position each time. For the unit box, a test should emit activated with the selected unit unchanged and confirm that position, text and Allowance stay put, then switch 20 GB to megabytes and back, expecting 16384 and then 20. Watching the edit's textChanged signal would not prove the saving, since setting equal text may not emit it, so I would rather rely on the comparison being plain to read.

@@ -14,7 +14,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
@@ -22,6 +21,30 @@
 // The result is 64-bit because counts are multiplied by it: the top count of 16384 gigabytes is
 // 2^44 bytes.
 constexpr int64_t kGigabyte = int64_t(1024) * kMegabyte;
+// The fewest bytes that hold more whole megabytes than the arrows can count: 16385 MB.
+constexpr int64_t kBeyondMegabytes = int64_t(TFormSpace::kMaximumCount + 1) * kMegabyte;
+
+// Gigabytes for an allowance of whole gigabytes, or one too large to count in megabytes.
+TFormSpace::TUnit UnitFor(int64_t Bytes)
+{
+    // Less than a gigabyte, zero included, needs no further test.
+    if (Bytes < kGigabyte) return TFormSpace::kUnitMB;
+    // 2048 MB is shown as 2 GB and 1536 MB stays in megabytes. 20000 MB is not whole gigabytes but
+    // exceeds 16384, so it shows as 19 GB.
+    if (Bytes >= kBeyondMegabytes || Bytes % kGigabyte == 0) return TFormSpace::kUnitGB;
+    return TFormSpace::kUnitMB;
+}
+
+// The number the arrows show for Bytes in Unit. Division truncates, so 5 MB less a byte is 4.
+int CountIn(TFormSpace::TUnit Unit, int64_t Bytes)
+{
+    // Each branch divides by a constant power of two, which spares a general 64-bit division.
+    const int64_t Count =
+        Unit == TFormSpace::kUnitGB ? Bytes / kGigabyte : Bytes / kMegabyte;
+    // The quotient can exceed an int, so it is capped before the cast. The cap is the top of the
+    // arrows' range, so that the result can be compared with their position.
+    return static_cast<int>(std::min<int64_t>(Count, TFormSpace::kMaximumCount));
+}
 
 } // namespace
 
@@ -56,7 +79,8 @@
     UnitSpace->addItems({tr("MB"), tr("GB")});
     UnitSpace->setAccessibleName(tr("Unit"));
     // The activated signal comes only from the user's choice, so the setCurrentIndex in FormShow
-    // does not run UnitSpaceChange.
+    // does not run UnitSpaceChange. It comes also when the user picks the unit already selected,
+    // which UnitSpaceChange has to expect.
     connect(UnitSpace, &QComboBox::activated, this, &TFormSpace::UnitSpaceChange);
 
     auto* Number = new QHBoxLayout;
@@ -104,23 +128,19 @@
     TNoEscapeDialog::showEvent(Event);
 }
 
-// Gigabytes for an allowance of whole gigabytes, or one too large to count in megabytes.
-// Division truncates, so 5 MB less a byte shows as 4; Allowance itself stays as set.
+// Shows Allowance in the unit that suits it; Allowance itself stays as set.
 void TFormSpace::FormShow()
 {
-    // 2048 MB is shown as 2 GB and 1536 MB stays in megabytes. 20000 MB is not whole gigabytes but
-    // exceeds 16384, so it shows as 19 GB. Zero fails both tests and shows as 0 MB.
-    const bool inGigabytes = (Allowance >= kGigabyte && Allowance % kGigabyte == 0) ||
-                             Allowance / kMegabyte > kMaximumCount;
-    // The unit must be chosen before the position is set, because UnitBytes reads it from the box.
-    UnitSpace->setCurrentIndex(inGigabytes ? kUnitGB : kUnitMB);
-    // The quotient can exceed an int, so it is capped before the cast; SetPosition then holds it
-    // within the arrows' range.
-    UpDownSpace->SetPosition(static_cast<int>(
-        std::min<int64_t>(Allowance / UnitBytes(), std::numeric_limits<int>::max())));
+    // The unit is kept here for the count, so the box need not be asked for it again.
+    const TUnit Unit = UnitFor(Allowance);
+    UnitSpace->setCurrentIndex(Unit);
+    // Set at every showing, even to the same number, so that the edit is sure to be filled.
+    UpDownSpace->SetPosition(CountIn(Unit, Allowance));
     ButtonCancel->setFocus();
 }
 
+// The factor for a step of the arrows. The way back, from bytes to a count, is CountIn, which
+// divides by constants and not by this.
 int64_t TFormSpace::UnitBytes() const
 {
     return UnitSpace->currentIndex() == kUnitGB ? kGigabyte : kMegabyte;
@@ -135,6 +155,9 @@
 {
     // The box already holds the new unit here. 20 GB switched to megabytes would be 20480, so the
     // arrows stop at 16384, yet switching back shows 20 because Allowance was not touched.
-    UpDownSpace->SetPosition(static_cast<int>(
-        std::min<int64_t>(Allowance / UnitBytes(), std::numeric_limits<int>::max())));
+    const TUnit Unit = UnitSpace->currentIndex() == kUnitGB ? kUnitGB : kUnitMB;
+    const int Count = CountIn(Unit, Allowance);
+    // The number is often the one already shown: the same unit was picked again, or the allowance
+    // is zero or beyond the arrows' range in both units. The edit is then left alone.
+    if (Count != UpDownSpace->Position()) UpDownSpace->SetPosition(Count);
 }
